Some comparable dialog tests can pass or crash for the wrong reason when a frame command does not open the dialog. The validation test makes its message checks inside the dialog, so they are silently skipped and the test still passes on an empty list. The test for abandoned comparables accepts an unchanged list without knowing that a dialog was shown. The first test goes on to read a caption that may not exist. These tests should fail with a clear message whenever a command does not open exactly one dialog, and validation should confirm after each case that the list is empty.

The tests put many of their checks into act, which runs only inside the dialog that a frame command opens. That holds as long as the command really opens one. If AddPozemekClick returned early, act would never be called, and every EXPECT in it would be skipped rather than failed. GoogleTest has no way to notice an expectation that was never reached, so the test itself has to check that the dialog was opened.

The validation test suffers most. Its lambda checks the number of boxes, the text, the caption "Chyba" and the modal result, but after f.AddPozemekClick() the loop simply moves on. The one check outside the lambda is that Porov_pozemky has a count of 0 at the end. Suppose AddPozemekClick did nothing: no box would be shown, no row would be added, and the list would hold 0 elements. Today that is a pass for every case. With the new lines, OpensOneDialog sees 0 openings for each case and reports "the command opened 0 dialogs instead of one", with the reason of the case in the trace.

The test for abandoned comparables has a milder form of the same gap. After the command it compares the list's length with c.kept. For an abandoned row, that is presumably the length from before the command, so a command that does nothing satisfies it just as well as one that adds a row and drops it again. The final average of 1100 does not help with the abandoned rows either, because they are meant to leave no trace in it. A confirmed comparable does need a dialog, but a failure there would not tell which of the earlier cases had been skipped.

The first test already checks the count, but with EXPECT_EQ(opened, 1), which is not fatal. The next line reads captions[0]. With opened at 0, captions is probably empty as well, since both should be filled when the dialog is handed over. The test would then record its failure and go on to index an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ stops the test body at the count, so the reader gets that failure instead of a crash.

For the two loops I want a count per command, not a running total. Comparing opened with the case's position would work, but it needs a counter in each loop and says little when it fails. Checking the total once after the loop would miss a case that opens two dialogs while another opens none. A small fixture method that remembers opened, runs the command and looks at the difference covers both. Returning testing::AssertionResult lets each test choose between EXPECT and ASSERT, and lets the failure carry the number of dialogs.

I also considered having the fixture check in its destructor that act was called at least once. That would be too coarse: one opened dialog in the loop would hide the others that were skipped, and a test may deliberately leave act empty. An explicit check beside the command is easier to follow. In the loops I use EXPECT_TRUE, because a case that opens nothing should not keep the remaining cases from being reported.

In the validation test I also move the list check into the loop. Each refused confirmation should take its own row out again, and checking after each case names the one that leaves a row behind, where a single check at the end only says that some case did. Since the list must hold 0 elements after the last case anyway, the existing expectation is kept and becomes stricter. The comment that speaks of the list ending empty after all three cases has to say this per case.

What has to be pinned down is the tests' own behaviour: exactly one dialog per command, neither none nor two. With the program working as these tests already expect, the difference is 1 each time and nothing else changes. The comment at the top should also tell the next author that checks inside act need a check outside it, because the same mistake is easy to repeat.

@@ -3,7 +3,9 @@
  * pressing the edit button of a row, creates the dialog and hands it to the runner set by the
  * fixture, which calls act on it. act types values and presses buttons, and the test then reads
  * the list of comparables and the averages in the method's data. act must be set before the
- * command, because the dialog runs inside that call.
+ * command, because the dialog runs inside that call. Checks made inside act are skipped without a
+ * trace when no dialog opens, so a test that relies on them also checks, outside act, that the
+ * command opened one.
  */
 #include "appraisal/methods/land/forms/PorovPozemekPM2.h"
 
@@ -49,6 +51,16 @@
   // Stores the value through the edit into the comparable, so the dialog's derived prices follow
   // at once and can be checked after each call.
   static void Type(TKXDoubleEdit* edit, double value) { edit->SetData(&value, setStore); }
+
+  // Runs one frame command and tells whether it opened exactly one dialog. It counts only the
+  // dialogs of this command, so it can be used for each case of a loop.
+  testing::AssertionResult OpensOneDialog(const std::function<void()>& command) {
+    const int before = opened;
+    command();
+    const int count = opened - before;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command opened " << count << " dialogs instead of one";
+  }
 
   TPozemkyPMMainFrame::ComparableDialogRunner previousRunner;
   std::function<void(TFPorovPozemekPM2&)> act;
@@ -76,7 +88,8 @@
     d.KXButton1Click();
   };
   f.AddPozemekClick();
-  EXPECT_EQ(opened, 1);
+  // Fatal, because without a dialog there is no caption to read below.
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(captions[0], QString::fromUtf8("Přidat porovnávací pozemek"));
   ASSERT_EQ(Data().GetList("Porov_pozemky")->GetCount(), 1);
   // With one comparable the averages are its own prices: PJC takes the unadjusted one, UJC the
@@ -114,7 +127,9 @@
       EXPECT_TRUE(d.Button("PrevNem")->isEnabled()) << "the comparable before it is offered";
       c.close(d);
     };
-    f.AddPozemekClick();
+    // An abandoned row leaves the list as it was, and so would a command that opens nothing; the
+    // count below means something only once the dialog is known to have run.
+    EXPECT_TRUE(OpensOneDialog([&f] { f.AddPozemekClick(); }));
     EXPECT_EQ(Data().GetList("Porov_pozemky")->GetCount(), c.kept);
   }
   // (1000 + 1200) / 2 = 1100; the two abandoned rows, left in at 0, would bring it down to 550.
@@ -168,13 +183,14 @@
       ASSERT_EQ(boxes.Shown().size(), 1u);
       EXPECT_EQ(boxes.Shown()[0].text, AnsiString("Nelze uložit porovnávací pozemek. "_cp) + c.reason);
       EXPECT_EQ(boxes.Shown()[0].caption, "Chyba");
-      // The dialog stays unconfirmed, so the added row is taken out again and the list ends empty
-      // after all three cases.
       EXPECT_NE(d.GetModalResult(), 1);
     };
-    f.AddPozemekClick();
-  }
-  EXPECT_EQ(Data().GetList("Porov_pozemky")->GetCount(), 0);
+    // The box is checked inside the dialog only, so a case that opens none must fail here.
+    EXPECT_TRUE(OpensOneDialog([&f] { f.AddPozemekClick(); }));
+    // The dialog stays unconfirmed, so the added row is taken out again and the list is empty
+    // after each case.
+    EXPECT_EQ(Data().GetList("Porov_pozemky")->GetCount(), 0);
+  }
 }
 
 TEST_F(PorovPozemekPM2Test, SteppingTakingOverAndReasoning) {
